In `Shipper::RenderMetrics`, each metric's name is written out twice, once for its header and once for its sample line, and the same formatting is repeated for all five metrics. A name changed in only one of the two spots would leave a sample that does not match its header. State each name once, and keep the `/metrics` text exactly as it is today.

`RenderMetrics` takes one `Status()` snapshot and builds its text from five near-identical groups. Each group calls `MetricHeader` with a name, a type and a help text, then appends a sample made of the same name, a space, the value and a newline. The name is therefore a string literal in two places per metric, and the second literal also carries a trailing space that has to be there. Nothing ties the two literals together: if `kovrad_hub_central_enviados_total` were renamed in the header call only, the code would still compile and the sample would appear under a name that the header does not describe.

The five groups differ only in name, type, help and value, so I want one file-local function that takes those four things, plus the output string, and writes both the header and the sample. It belongs in the existing anonymous namespace, because no other file needs it. Declaring it next to `MetricHeader` in `metrics.h` would let other modules share it, but that widens a header for the sake of a cleanup whose need I can only show here. A table of metrics with a loop would also remove the repetition, but the values come from fields of different types, so each row would need its own conversion anyway, and five plain calls read more easily.

The value should arrive as text that is already formatted. `backlog` is an `int64_t`, `shipped` and `rejected` are `uint64_t`, `last_shipped` is a `std::time_t` and `connected` is a `bool`. Passing a string lets each call keep the `std::to_string` or the `"1"`/`"0"` choice it has now. `MetricNumber` is the tempting alternative, but it takes a `double` and keeps up to fifteen significant digits, so a very large counter could print differently. This change must not alter any output.

With a `backlog` of -1, the present code appends `kovrad_hub_central_pendentes -1` and a newline after the header. The new function joins the name, a space, `-1` and a newline, which gives the same bytes. With `connected` true, the present code wraps `"1"` in a `std::string` and produces `kovrad_hub_central_conectado 1`. In the new call, the conditional expression converts to the string parameter, and the line comes out the same; with false it ends in `0` both before and after.

The order of the metrics, their types and their help texts have to stay as they are, since whatever scrapes the page probably relies on the names and types. The single `Status()` call also stays, so all five values still describe the same moment. A useful test would compare the complete `RenderMetrics` text for a known status with the expected string, because a check on fragments could miss a lost space or newline. It should include the -1 backlog, and the `connected` sample at 0 as well as at 1.

@@ -24,6 +24,13 @@
 // Doubling from 500 gives 500, 1000, 2000, 4000, 8000, 16000, then 30000 for every later failure
 // until a successful shipment resets it.
 constexpr int kLastRetryMs = 30000;
+
+// Appends one metric that has no labels: its header, then its only sample under the same name.
+void AppendMetric(std::string* out, const char* name, const char* type, const char* help,
+                  const std::string& value) {
+  MetricHeader(out, name, type, help);
+  *out += std::string(name) + " " + value + "\n";
+}
 
 }  // namespace
 
@@ -184,21 +191,18 @@
   // counter_ is null.
   const ShippingStatus s = Status();
   std::string out;
-  MetricHeader(&out, "kovrad_hub_central_pendentes", "gauge",
-               "Cupons e estados na fila de envio ao banco central.");
-  out += "kovrad_hub_central_pendentes " + std::to_string(s.backlog) + "\n";
-  MetricHeader(&out, "kovrad_hub_central_enviados_total", "counter",
-               "Cupons e estados enviados ao banco central nesta execucao.");
-  out += "kovrad_hub_central_enviados_total " + std::to_string(s.shipped) + "\n";
-  MetricHeader(&out, "kovrad_hub_central_recusados_total", "counter",
-               "Entradas que o banco central recusou; ficam no hub.");
-  out += "kovrad_hub_central_recusados_total " + std::to_string(s.rejected) + "\n";
-  MetricHeader(&out, "kovrad_hub_central_conectado", "gauge",
-               "1 quando o hub esta conectado ao banco central.");
-  out += "kovrad_hub_central_conectado " + std::string(s.connected ? "1" : "0") + "\n";
-  MetricHeader(&out, "kovrad_hub_central_ultimo_envio_segundos", "gauge",
-               "Hora (Unix) do ultimo lote aceito pelo banco central; 0: nenhum nesta execucao.");
-  out += "kovrad_hub_central_ultimo_envio_segundos " + std::to_string(s.last_shipped) + "\n";
+  AppendMetric(&out, "kovrad_hub_central_pendentes", "gauge",
+               "Cupons e estados na fila de envio ao banco central.", std::to_string(s.backlog));
+  AppendMetric(&out, "kovrad_hub_central_enviados_total", "counter",
+               "Cupons e estados enviados ao banco central nesta execucao.",
+               std::to_string(s.shipped));
+  AppendMetric(&out, "kovrad_hub_central_recusados_total", "counter",
+               "Entradas que o banco central recusou; ficam no hub.", std::to_string(s.rejected));
+  AppendMetric(&out, "kovrad_hub_central_conectado", "gauge",
+               "1 quando o hub esta conectado ao banco central.", s.connected ? "1" : "0");
+  AppendMetric(&out, "kovrad_hub_central_ultimo_envio_segundos", "gauge",
+               "Hora (Unix) do ultimo lote aceito pelo banco central; 0: nenhum nesta execucao.",
+               std::to_string(s.last_shipped));
   return out;
 }
 
